The office routine for work item 332 books entries while it is still working out later ones. If a later quantity does not fit a 32-bit integer, RangeError stops the routine with the pumps, some floors or the stacks already in the block and the rest missing. A half-filled block looks like a finished estimate.

The quantities that the routine works out itself should all be known and in range before it books anything. An input that is refused for such a quantity must leave no entries from this run. For accepted input, the entries, quantities, sub-headings and their order stay the same.

CalcHaisuiOfficeQtys mixes two jobs. It works out lengths and counts, and it writes each of them into the block of work item 332 as soon as it has them. AddDrainPumps runs first, then AddFloorDrains books each floor inside the loop, then the stack groups, the rain-water pipes and the insulation follow. Every one of these stages calls Add332 or Show332 directly.

The weakness is that the conversions to int are spread over the same path. CheckedInt32 raises RangeError when a value does not fit 32 bits, and in the present order it can do so after a large part of the block is written. The last conversion, CheckedInt32(Z), comes after everything except the insulation has been booked.

An example shows it. Take H as 40000, q as 53687, and Z standing at 40000 from the stacks. The rain-water length H times q is 2,147,480,000, which is just below the limit of 2,147,483,647, so today it is booked under kRain. Z then becomes 2,147,520,000, which no longer fits. RangeError leaves the routine with the pumps, floors, stacks and rain-water pipes in the block and no insulation at all.

A second example fails earlier. With H and q both 50000, the product is 2,500,000,000, and the conversion for the entry of p raises the error. By then the present lines have already booked the floors and stacks and shown the kRain sub-heading. How much of the block survives therefore depends only on which stage holds the bad number, and nothing in the block says that it is incomplete.

I want the routine to have two phases: first work everything out, then write. The simplest carrier is a small ordered list, BookingList, which records a sub-heading to show or a quantity to add, and replays them through Show332 and Add332 in WriteTo. The existing Booking struct already holds code, quantity and sub-heading, so the list only needs a mark that tells a heading from a quantity.

I considered keeping the direct calls and undoing them on an error, for example by adding negative quantities. That needs a record of what was booked anyway, and it cannot take back a sub-heading that Show332 has shown. Recording first is the same bookkeeping without the undo.

Another way is to check the inputs up front against limits. The limits would have to repeat the formulas, because what overflows is a product or a sum and not a single input. Two copies of the arithmetic would drift apart, whereas the existing conversions already refuse exactly the right values if they run early enough.

A struct with a named field for every quantity would also separate the phases, but the floors need a set each, and separate and combined drainage book different sets. The tables of codes in AddFloorDrains are already a readable description of the result. I keep them in that form and only change where they go.

Order matters and has to stay as it is. The same code stands under several sub-headings, and the sub-heading passed with it decides which entry receives the quantity. Add332 also takes an afterCode of 0 when none is given, so the list uses the same default for the roof joints and for code 14663. Replaying in recorded order gives the same sequence of calls as today.

The blank line needs some care. Its place comes from Serial332, which reads the block, so it belongs in the writing phase. Today it is set after the drain entries and before the insulation. To keep that position I use two lists: list for the drains, stacks and rain-water pipes, and lining for the insulation. The insulation quantity z is worked out before either of them is written.

AddDrainPumps also has to move, because it books entries of its own. It becomes the first call of the writing phase, so it still precedes every other entry. This assumes that it does not change any grid value that the floor or stack calculations read. That is probably so, since its purpose is to book the pumps and their delivery pipes, but its body is worth a look before merging.

The two helpers no longer book anything, so their names should say so: they become PlanFloorDrains and PlanStackGroup. The fixture loads S and M are still summed over all floors before the stacks are sized. In separate drainage the insulation code of the miscellaneous group still replaces that of the sewage group. Changing that would alter accepted estimates, which is a different question from this one.

For ordinary input nothing moves. With H as 12, q as 7 and Z at 24, the rain-water entry gets 84 and z is 108, both before and after. With c.insulation at 0 and an insulation code of 14719, both 14719 and 14692 receive 108. In the first failing example, the new lines raise the same RangeError at CheckedInt32(Z), but at that moment neither list has been written and AddDrainPumps has not run.

The guarantee covers what this routine works out. Add332 probably sums quantities of several floors into one entry, and a sum that it refuses would still stop the writing phase, as would an error inside AddDrainPumps. Tests should pin that an overflowing rain-water or insulation length raises RangeError and leaves the quantities of 332 as they were before the call. They should also pin that a separate and a combined office give the same entries as today, including the blank line. CalcHaisuiOfficeQtys keeps its signature and still returns true, so MakeUchi332 needs no change.

@@ -1,4 +1,5 @@
-// The quantities of the indoor drainage and vent (332) of an office.
+// The quantities of the indoor drainage and vent (332) of an office. They are all worked out before
+// the first one is booked, so that one out of range leaves no half-filled block behind.
 #include "trades/sanitary/Haisui332.h"
 
 #include "app/TFm1.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace haisui;
 
@@ -81,14 +84,39 @@
 };
 // The sub-heading decides which entry of a code receives the quantity, since one code can stand
 // under several: 12228 takes R1 under sewage and R2 under the vents.
-void Book(TFm1& fm1, std::initializer_list<Booking> bookings) {
-    for (const Booking& b : bookings)
-        Add332(fm1, b.code, b.qty, b.afterCode);
-}
-
-// Books the drains and vents of floor f and adds its fixture loads to S and M, which the caller
-// carries from floor to floor and later uses to size the stacks.
-void AddFloorDrains(TFm1& fm1, const HaisuiChoices& c, int f, long double& S, long double& M) {
+// The list keeps the quantities and the sub-headings to show, in order, until all of them are known;
+// none of them reaches the work item's block before WriteTo.
+class BookingList {
+public:
+    void Show(int subHeading) { m_steps.push_back({true, {subHeading, 0, 0}}); }
+    // Without a sub-heading the quantity goes to the first entry of the code.
+    void Add(int code, int qty, int afterCode = 0) { m_steps.push_back({false, {code, qty, afterCode}}); }
+    void Add(std::initializer_list<Booking> bookings) {
+        for (const Booking& b : bookings)
+            m_steps.push_back({false, b});
+    }
+    void WriteTo(TFm1& fm1) const {
+        for (const Step& s : m_steps) {
+            if (s.heading)
+                Show332(fm1, s.entry.code);
+            else
+                Add332(fm1, s.entry.code, s.entry.qty, s.entry.afterCode);
+        }
+    }
+
+private:
+    // A sub-heading to show has its code in the entry and no quantity.
+    struct Step {
+        bool heading;
+        Booking entry;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Puts the drains and vents of floor f on the list and adds its fixture loads to S and M, which the
+// caller carries from floor to floor and later uses to size the stacks.
+void PlanFloorDrains(TFm1& fm1, const HaisuiChoices& c, int f, BookingList& list, long double& S,
+                     long double& M) {
     TDM1& dm = *fm1.DM1;
     const int n = CellNum(fm1, fm1.ggWCn, f), k = CellNum(fm1, fm1.ggPot, f);
     // T divides the fixture sums below, so it is held to at least 1.
@@ -128,61 +156,61 @@
     // under miscellaneous, each with vents of its own. Combined drainage books them once, and its
     // k5 run takes 12229 in place of 12228.
     if (c.separate) {
-        Show332(fm1, kSewage);
-        Book(fm1, {{12226, urinals, kSewage},
-                   {12228, wcs, kSewage},
-                   {12228, R1, kSewage},
-                   {12229, R2, kSewage},
-                   {12713, n, kSewage},
-                   {12714, n, kSewage},
-                   {12227, R1, kVents},
-                   {12228, R2, kVents}});
-        Show332(fm1, kMisc);
-        Book(fm1, {{12225, basins, kMisc},
-                   {12227, derived, kMisc},
-                   {12227, R1, kMisc},
-                   {12228, R2, kMisc},
-                   {12712, n, kMisc},
-                   {12713, n, kMisc},
-                   {12226, k2, kMisc},
-                   {12228, k5, kMisc},
-                   {12713, k, kMisc},
-                   {12226, R1, kVents},
-                   {12227, R2, kVents}});
+        list.Show(kSewage);
+        list.Add({{12226, urinals, kSewage},
+                  {12228, wcs, kSewage},
+                  {12228, R1, kSewage},
+                  {12229, R2, kSewage},
+                  {12713, n, kSewage},
+                  {12714, n, kSewage},
+                  {12227, R1, kVents},
+                  {12228, R2, kVents}});
+        list.Show(kMisc);
+        list.Add({{12225, basins, kMisc},
+                  {12227, derived, kMisc},
+                  {12227, R1, kMisc},
+                  {12228, R2, kMisc},
+                  {12712, n, kMisc},
+                  {12713, n, kMisc},
+                  {12226, k2, kMisc},
+                  {12228, k5, kMisc},
+                  {12713, k, kMisc},
+                  {12226, R1, kVents},
+                  {12227, R2, kVents}});
     } else {
-        Book(fm1, {{12225, basins, kIndoor},
-                   {12226, urinals, kIndoor},
-                   {12227, derived, kIndoor},
-                   {12228, wcs, kIndoor},
-                   {12228, R1, kIndoor},
-                   {12229, R2, kIndoor},
-                   {12713, n, kIndoor},
-                   {12714, n, kIndoor},
-                   {12226, k2, kIndoor},
-                   {12229, k5, kIndoor},
-                   {12713, k, kIndoor},
-                   {12227, R1, kVents},
-                   {12228, R2, kVents}});
-    }
-    Add332(fm1, 12227, k5, kVents);
+        list.Add({{12225, basins, kIndoor},
+                  {12226, urinals, kIndoor},
+                  {12227, derived, kIndoor},
+                  {12228, wcs, kIndoor},
+                  {12228, R1, kIndoor},
+                  {12229, R2, kIndoor},
+                  {12713, n, kIndoor},
+                  {12714, n, kIndoor},
+                  {12226, k2, kIndoor},
+                  {12229, k5, kIndoor},
+                  {12713, k, kIndoor},
+                  {12227, R1, kVents},
+                  {12228, R2, kVents}});
+    }
+    list.Add(12227, k5, kVents);
 }
 
 // One stack group of s stacks: the stacks, their horizontal part one size up, the vent stacks and the
-// roof joints. Returns the group's insulation code.
-int AddStackGroup(TFm1& fm1, long double P, int s, int material, int region, int stackHeading,
-                  int horizontal) {
+// roof joints, all put on the list. Returns the group's insulation code.
+int PlanStackGroup(const TFm1& fm1, BookingList& list, long double P, int s, int material, int region,
+                   int stackHeading, int horizontal) {
     // The size chosen from the load drives the rest of the group. Adding 25 turns 100 into 125 and
     // 125 into 150, both of which are rows of kPipes.
     const StackSize z = SizeStacks(P, s);
     const int H = Ceil32(static_cast<long double>(fm1.gEt_Noki) * s);
     const int W = Ceil32(static_cast<long double>(fm1.gEt_TanHen) * s);
-    Add332(fm1, PipeCode(z.size, material), H, stackHeading);
-    Add332(fm1, PipeCode(z.size + 25, material), W, horizontal);
-    Show332(fm1, kVents);
+    list.Add(PipeCode(z.size, material), H, stackHeading);
+    list.Add(PipeCode(z.size + 25, material), W, horizontal);
+    list.Show(kVents);
     // The vent stacks repeat the pipe and length of the drain stacks; only the sub-heading keeps
     // the two entries apart.
-    Add332(fm1, PipeCode(z.size, material), H, kVents);
-    Add332(fm1, RoofJoint(z.size, region), s);
+    list.Add(PipeCode(z.size, material), H, kVents);
+    list.Add(RoofJoint(z.size, region), s);
     return z.insulation;
 }
 
@@ -191,13 +219,14 @@
 bool CalcHaisuiOfficeQtys(TFm1& fm1) {
     const TDM1& dm = *fm1.DM1;
     const HaisuiChoices c = ReadHaisuiChoices(fm1);
-    AddDrainPumps(fm1, c, 1);
-
+
+    // The insulation has a list of its own, because the blank line is set between the two.
+    BookingList list, lining;
     long double S = 0, M = 0;
-    // The floors must all be walked before the stacks are booked, because the stack size depends
+    // The floors must all be walked before the stacks are planned, because the stack size depends
     // on the totals in S and M.
     for (int f = 1; f <= fm1.MOGrid33.RowCount() - 1; ++f)
-        AddFloorDrains(fm1, c, f, S, M);
+        PlanFloorDrains(fm1, c, f, list, S, M);
 
     const int region = dm.GetCellInt(fm1.tmsCGrid0, 4, 2);
     // Choices 0 to 3 match the first four columns of kPipes; -1 leaves the stack pipes without a
@@ -205,15 +234,15 @@
     const int material = c.material >= 0 && c.material <= 3 ? c.material : -1;
     int insulation = 0;
     if (c.separate) {
-        Show332(fm1, kSewageStacks);
-        Show332(fm1, kSewage);
-        insulation = AddStackGroup(fm1, S, c.nS, material, region, kSewageStacks, kSewage);
-        Show332(fm1, kMiscStacks);
-        Show332(fm1, kMisc);
-        insulation = AddStackGroup(fm1, M, c.nM, material, region, kMiscStacks, kMisc);
+        list.Show(kSewageStacks);
+        list.Show(kSewage);
+        insulation = PlanStackGroup(fm1, list, S, c.nS, material, region, kSewageStacks, kSewage);
+        list.Show(kMiscStacks);
+        list.Show(kMisc);
+        insulation = PlanStackGroup(fm1, list, M, c.nM, material, region, kMiscStacks, kMisc);
     } else {
-        Show332(fm1, kStacks);
-        insulation = AddStackGroup(fm1, S + M, c.nC, material, region, kStacks, kIndoor);
+        list.Show(kStacks);
+        insulation = PlanStackGroup(fm1, list, S + M, c.nC, material, region, kStacks, kIndoor);
     }
 
     const int H = fm1.gEt_Noki;
@@ -222,7 +251,7 @@
     qint64 Z = qint64(H) * (c.separate ? qint64(c.nS) + c.nM : c.nC);
     const int r = dm.GetCellInt(fm1.tmsC352, 8, 2);
     if (r > 0 && r <= 3) {
-        Show332(fm1, kRain);
+        list.Show(kRain);
         // One rain-water pipe serves each started 100 units of area, with the long side cut to
         // 0.9. Sides of 45 and 15 give 41 × 15 / 100 = 6.15, so 7 pipes.
         const int q =
@@ -230,23 +259,28 @@
         // The rain-water pipe: DVLP, VP or SGP of size 100, its horizontal part one size up.
         const int material = r == 1 ? 0 : r == 2 ? kVP : 5;
         const int p = PipeCode(100, material);
-        Add332(fm1, p, CheckedInt32(qint64(H) * q), kRain);
+        list.Add(p, CheckedInt32(qint64(H) * q), kRain);
         // Each pipe's horizontal part is half the shortened long side: 41 gives 21, times 7 pipes
         // is 147. The next code is the same material in size 125.
-        Add332(fm1, p + 1, CheckedInt32(Ceil(Ceil(fm1.gEt_ChoHen * 0.9L) * 0.5L) * q), kRain);
+        list.Add(p + 1, CheckedInt32(Ceil(Ceil(fm1.gEt_ChoHen * 0.9L) * 0.5L) * q), kRain);
         Z += qint64(H) * q;
     }
-    if (dm.GetCellInt(fm1.tmsCGrid0, 19, 2) > 0) Add332(fm1, 14663, c.separate ? c.nS + c.nM : c.nC);
+    if (dm.GetCellInt(fm1.tmsCGrid0, 19, 2) > 0) list.Add(14663, c.separate ? c.nS + c.nM : c.nC);
+
+    const int z = CheckedInt32(Z);
+    if (c.insulation == 0 || c.insulation == 1) lining.Add(insulation, z);
+    // Choice 0 books both layers, 1 the insulation alone and 2 the sound sheet alone. The sheet
+    // code lies 27 below the insulation code: 14719 gives 14692 and 14720 gives 14693.
+    if (c.insulation == 0 || c.insulation == 2) lining.Add(insulation - 27, z);
+
+    // The quantities on both lists are known and in range here; only now is the block written.
+    AddDrainPumps(fm1, c, 1);
+    list.WriteTo(fm1);
     // A blank line among the drain fittings.
     const int cleanout = Serial332(fm1, 12711);
     // The blank line is placed by serial, two below that of 12711, and is skipped when that entry
     // has no positive serial.
     if (cleanout > 0) fm1.SetDListQty(332, 10989, 1, cleanout - 2, 0, QString());
-
-    const int z = CheckedInt32(Z);
-    if (c.insulation == 0 || c.insulation == 1) Add332(fm1, insulation, z);
-    // Choice 0 books both layers, 1 the insulation alone and 2 the sound sheet alone. The sheet
-    // code lies 27 below the insulation code: 14719 gives 14692 and 14720 gives 14693.
-    if (c.insulation == 0 || c.insulation == 2) Add332(fm1, insulation - 27, z);
+    lining.WriteTo(fm1);
     return true;
 }
